While `pqv120-cli convert` writes its result, it still holds the whole input in memory, although the conversion has finished with it. With a large file piped to a slow reader, that roughly doubles what the process keeps for as long as the reader takes. The input should be released before the result is written. The usage text also copies every kind's name and title into temporary strings, and should be built without those copies. Output bytes, messages, exit statuses and the layout of the help must stay as they are.

The waste that matters is in `RunConvert`. It declares `input` in the body of the function, fills it through `ReadAllBytes`, and passes it to `kind->convert`. The variable then stays in scope until the function returns. That span includes the call to `WriteStdout`, which blocks for as long as the program at the other end of a pipe takes to read. The input serves no purpose during that wait.

Releasing it early is safe because of what a conversion returns. `ConversionResult` owns its data: `text` and `message` are `std::string` members, and `warnings` is a `LineNotes`, which stores its reasons as strings too. The converter receives a `std::string_view` of the input, but nothing in the result's type can refer back to that view. The buffer can therefore be destroyed as soon as `convert` has returned, whether the conversion succeeded or failed.

I want the lifetime to follow from scope and not from a manual release. Calling `input.clear()` would normally keep the capacity, and `shrink_to_fit` is only a request. Swapping with an empty string would work, but it leaves an emptied variable in scope that a later change could read by mistake. A small function, `ReadAndConvert`, that owns `input` and `error` as locals avoids both problems: when it returns, the buffer has been destroyed. It stores the conversion in a `ConversionResult` supplied by the caller. Assigning from the temporary moves the strings, so the converted text is not copied.

The read failure needs care, because it must stay distinct from a failed conversion. Today an unreadable file prints "pqv120-cli convert: cannot read" with the reason and gives status 1, while data that do not convert print only `result.message`, also with status 1. `ReadAndConvert` prints the read error itself and returns false, and `RunConvert` turns that into status 1. A conversion that fails still makes the function return true, so the existing check of `result.ok` reports it as before. The KIND is still checked before anything is read, so a wrong KIND never waits on standard input.

As an example, take a file of 100 MB whose conversion gives 120 MB of text. Under the present lines the process holds about 220 MB for the whole of the write. Under the new lines it holds about 120 MB, since the 100 MB buffer is freed before `WriteStdout` is called. The peak during the conversion itself does not fall, because the converter needs its input while it builds the output. How much goes back to the operating system depends on the allocator, though blocks of this size are probably returned at once.

The usage text is a much smaller matter, since it is built only for help and for usage errors, but it shows the same habit of holding copies that nobody needs. For each convertible kind, `Usage` copies `kind.name` into `name` and `kind.title` into another string, then concatenates them into a temporary row that is appended to `kinds`. Finally the fixed text and `kinds` are joined into yet another string. Appending the views directly to a single `usage` string avoids all of these copies. I reserve 640 bytes for the fixed text, which is a little over 500 bytes long, and 80 for each row. That is only an estimate, and a longer list simply makes the string grow.

Printing each row straight to the stream would avoid the buffer altogether, but standard error is normally unbuffered. A usage error would then go out in many small writes instead of one, so I keep `Usage` returning a string. At the end, `std::move(usage)` matters: adding the closing text to an lvalue would copy everything built so far, while the rvalue overload of `operator+` appends to the existing buffer.

The padding must give the same columns. A three-letter name such as "abc" is resized to six characters today, which adds three spaces. The new lines append `6 - 3`, also three spaces. A name of eight letters is kept whole today because `std::max` picks 8. The new lines skip the padding, because 8 is not less than 6. That comparison is also what keeps the unsigned subtraction from wrapping around. `std::max` is then no longer needed in this code, so `<utility>` takes the place of `<algorithm>`.

Tests should pin down behaviour, since the lifetime of a local buffer is hard to observe from outside. The help text should match its present bytes exactly, including the rows of kinds. A conversion should give the same bytes from a named file and from standard input. An unreadable file and data that do not convert should each give status 1 with their own message and leave standard output empty. A conversion with warnings is worth including as well, because its notes must outlive the input they describe.

@@ -1,9 +1,9 @@
 // pqv120-cli convert KIND [FILE]: one of the window's conversions, from a file
 // or standard input to standard output, byte for byte.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kinds/data_kinds.h"
 #include "tools/cli_commands.h"
@@ -15,21 +15,28 @@
 // Builds the KIND list from DataKinds() at each call, leaving out kinds that have no convert
 // function. RunConvert refuses the same ones, so the help names just what the command accepts.
 std::string Usage() {
-  std::string kinds;
+  std::string usage;
+  // Room for the fixed text and an ordinary row per kind; a longer list only makes it grow.
+  usage.reserve(640 + 80 * DataKinds().size());
+  usage +=
+      "Usage: pqv120-cli convert KIND [FILE]\n"
+      "Converts FILE (standard input when absent or '-') and writes the result to\n"
+      "standard output. KIND is one of:\n";
   for (const DataKind& kind : DataKinds()) {
     if (!kind.convert) continue;
-    std::string name(kind.name);
-    // Pads short names with spaces to six columns so that the titles line up. The max keeps a
-    // longer name whole, since resize to a plain 6 would cut it.
-    name.resize(std::max<std::size_t>(name.size(), 6), ' ');
-    kinds += "  " + name + "  " + std::string(kind.title) + " to " +
-             (kind.writes == ConvertedText::kOrtiqLines ? "ORTIQ coordinate lines\n"
-                                                        : "one code per line\n");
+    usage += "  ";
+    usage += kind.name;
+    // Pads short names with spaces to six columns so that the titles line up; a longer name
+    // stays whole.
+    if (kind.name.size() < 6) usage.append(6 - kind.name.size(), ' ');
+    usage += "  ";
+    usage += kind.title;
+    usage += " to ";
+    usage += kind.writes == ConvertedText::kOrtiqLines ? "ORTIQ coordinate lines\n"
+                                                       : "one code per line\n";
   }
-  return "Usage: pqv120-cli convert KIND [FILE]\n"
-         "Converts FILE (standard input when absent or '-') and writes the result to\n"
-         "standard output. KIND is one of:\n" +
-         kinds +
+  // Moved, so that the rest is appended to the same buffer and not to a copy of it.
+  return std::move(usage) +
          "Lines of the result that the uploads would read otherwise than meant (a\n"
          "control byte, a comma or a space inside a name or code, a number that is\n"
          "not finite) are listed on standard error; the bytes are kept.\n"
@@ -43,6 +50,19 @@
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "pqv120-cli convert: %s\n\n%s", problem.c_str(), Usage().c_str());
   return 2;
+}
+
+// Reads the data and converts it into *result, which says itself whether it converted. False when
+// the data cannot be read, with the reason on standard error. The input lives in this call alone:
+// the result holds no view of it, so its memory is free again before the result is written.
+bool ReadAndConvert(const DataKind& kind, const std::string& path, ConversionResult* result) {
+  std::string input, error;
+  if (!ReadAllBytes(path, &input, &error)) {
+    std::fprintf(stderr, "pqv120-cli convert: cannot read %s\n", error.c_str());
+    return false;
+  }
+  *result = kind.convert(input);
+  return true;
 }
 
 }  // namespace
@@ -61,19 +81,16 @@
   // Settled before any input is read, so a wrong KIND never waits on standard input.
   if (!kind || !kind->convert) return UsageError("unknown KIND '" + args[0] + "'");
 
-  std::string input, error;
+  ConversionResult result;
   // An empty name makes ReadAllBytes take standard input.
-  if (!ReadAllBytes(args.size() == 2 ? args[1] : "", &input, &error)) {
-    std::fprintf(stderr, "pqv120-cli convert: cannot read %s\n", error.c_str());
-    return 1;
-  }
-  ConversionResult result = kind->convert(input);
+  if (!ReadAndConvert(*kind, args.size() == 2 ? args[1] : "", &result)) return 1;
   if (!result.ok) {
     std::fprintf(stderr, "%s\n", result.message.c_str());
     return 1;
   }
   // Status 2 rather than 1, so a script can tell an output that failed from data that does not
-  // convert.
+  // convert. The input is gone by now, so a slow reader of the output keeps only the result in
+  // memory.
   if (!WriteStdout(result.text)) {
     std::fputs("pqv120-cli convert: cannot write standard output\n", stderr);
     return 2;
